The statement tests mostly check where the cursor and the fault end up. A statement that takes the wrong branch, or runs a loop body the wrong number of times, can leave the same cursor and still pass. For statements and bodies that end without a fault, please also check what x, y and z hold afterwards, starting each case from known values. Check the executor's answer against the recorded fault too. Also cover loops that run to their end when no key waits, and stops that arrive in a for loop's step or midway through a block.

The two case tables run a text through `RunText` and compare two strings: what remains from the cursor, and what remains from the fault. That pins down the stepping rules, which are easy to break. It says nothing about what the statement did on the way, because `RunText` never looks at the three variables it declares.

The gap shows in the rows themselves. The text `for (x = 0; x < 3; x = x + 1) y = y + x;  z = 3;` expects the cursor at `  z = 3;` and no fault. The row whose condition is `x < 0` expects exactly the same pair, although its body never runs. An executor that skipped the body in the first row would still produce the expected strings, so that row cannot tell three passes from none.

The branches have the same weakness. For `if (1) x = 1; else y = 2;  z = 3;` the expected cursor is `  z = 3;`, and an executor that ran the else branch by mistake would end there as well. The correct result is x at 1 with y and z at 0, and the wrong one would be y at 2. Only the variables separate the two.

I therefore want `Stop` to carry the values of x, y and z next to the cursor and the fault. A single string such as `3 3 0` fits the table style, which already compares text, and a failure then prints all three values at once. Three integer columns would make the rows longer without saying more.

Known starting values have to come first. `BlockLocalsKeepTheSlotsValue` shows that a slot keeps its value when a body is run again, and the run reset is described as covering counts, the error and the predefined variables. So x, y and z probably carry over from one table row to the next. The present checks do not notice, but `do x = x + 1; while (x < 3)  ;` would give a different x if it began at 3 rather than at 0. `RunText` will set the three variables to 0 after `Prepare`, which makes a row's expectation independent of its position in the table.

I prefer that to starting a fresh process for each row with `Keys`. A new console and a new built-in table would also give zeros, but three assignments through `Var` state the precondition directly and leave the rest of the fixture alone.

The values column will be optional, with a null default, and I fill it in for the rows that expect no fault. For a text such as `x = 1 }` the table settles where the fault stands, but whether the assignment was carried out before it is not something I can derive from these checks. Guessing there would turn an assumption into a requirement. The faulting rows keep their cursor and fault checks as they are.

`RunText` also discards what the executor answers. The header for `ExecStatement` and `ExecBody` says that the answer tells whether `ErrorPosition` is set, and code that trusts the answer instead of the global would go wrong if the two disagreed. Comparing the answer with `HasError()` inside the helper covers both tables at one point, the faulting rows included. `BlockLocalsKeepTheSlotsValue` calls `ExecBody` directly, so it gets its own check that the answer is false.

With values available, a few more rows become worth having. `if (0) x = 1; else y = 2;  z = 3;` must give `0 2 0`, and the same if with braces and a true condition must give `1 0 0`. `for (x = 2; x < 2; x = x + 1) y = 1;  z = 3;` must give `2 0 0`, which shows that the initial assignment runs even when the body does not. `do x = x + 1; while (x < 0)  ;` must give `1 0 0`, because a do loop tests its condition after the first pass.

The body table gets three blocks in which statements follow or contain one another. Two nested for loops with bounds 2 and 3 add 1 to z in each inner pass, so they end at `2 3 6`. A do loop that adds x into y while x is below 4 adds 1, 2, 3 and 4, and copies the sum to z, which gives `4 10 10`. A block with an if, an else and a following assignment ends at `0 1 3`.

The stop tests need a counterpart without a key. The do loop test shows output `12` when ESC waits at the second poll, but nothing nearby shows that the same script goes on otherwise. Run with no key, it prints 1 to 10 and then `after`, and leaves n at 10. I put it in a small table with a for loop that prints in its step, a for loop with no passes and a do loop with a single pass. Each case calls `Keys` first, so n and the captured output start fresh.

Two stop positions are also open. In the existing for loop test the key arrives in the body, at poll 5. If it arrives at poll 2, the output that polls is the `s` printed by the step. The body has then run once, so the output must be `0s` and i must be 1. A loop that ignored a stop raised by its step would print another number.

The other position is the middle of a block. The existing do loop prints in the last statement of its body, so it cannot show that the remaining statements of the pass are dropped. The new cases print first and assign afterwards, in a taken if branch, in an else branch and in a do body, with a further assignment to x after the construct. With ESC at the first poll, the output is `a` and x stays 0 in all three, so both the rest of the block and the code behind it are shown not to run. The pause test can be sharpened in the same spirit. It stops after printing 3, and since a for loop stopped in its body skips its step, i must still be 3.

These are expectations about the executor as it stands, so no production code has to move. The opening comment of the tests should mention the variables, since it lists what they observe. The main thing to watch is that the new loop and block scripts keep to shapes the existing scripts already use, such as `do { ... } while (...)` and blanks between closing braces. They then test what the statements do and do not depend on unsettled spacing rules.

@@ -1,7 +1,7 @@
 // The statement executor in-process: where each statement leaves the cursor and
-// records its fault, how bodies and blocks step on, and what a stop request at
-// an output poll does to loops and blocks (polls that a pipe never makes, so
-// the golden scripts cannot reach them).
+// records its fault, what it leaves in the variables, how bodies and blocks
+// step on, and what a stop request at an output poll does to loops and blocks
+// (polls that a pipe never makes, so the golden scripts cannot reach them).
 #include "core/exec.h"
 #include "run_script.h"
 
@@ -10,19 +10,27 @@
 
 class StatementTest : public ScriptTest {
  protected:
-  // Where a statement or body left things, as the text that remains from the
-  // cursor and from the fault.
+  // Where a statement or body left things: the text that remains from the
+  // cursor and from the fault, and the variables.
   struct Stop {
     std::string cursor;
-    std::string error;  // "-" for no fault
+    std::string error;   // "-" for no fault
+    std::string values;  // x, y and z, as "1 0 0"
   };
 
   template <typename Exec>
   Stop RunText(std::string_view text, Exec exec) {
     Prepare(text, "var x, y, z; ");
+    // A slot may keep its value from the text before: each one starts at 0.
+    for (const char* name : {"x", "y", "z"}) Var(name) = 0;
     TextPosition p = exprStart_;
-    exec(p, Scope{VariableCount, kLiveTop});
-    return {Rest(p), ErrorPosition == kNoError ? "-" : Rest(ErrorPosition)};
+    const bool answer = exec(p, Scope{VariableCount, kLiveTop});
+    EXPECT_EQ(answer, HasError()) << text;
+    return {Rest(p), ErrorPosition == kNoError ? "-" : Rest(ErrorPosition), Values()};
+  }
+
+  static std::string Values() {
+    return std::to_string(Var("x")) + " " + std::to_string(Var("y")) + " " + std::to_string(Var("z"));
   }
 
   std::string Rest(TextPosition p) const {
@@ -35,19 +43,25 @@
     const char* text;
     const char* cursor;
     const char* error;
+    const char* values = nullptr;  // x, y and z afterwards, where no fault is expected
   } cases[] = {
-      {"x = 1 + 2 ;", ";", "-"},
-      {"PrnDec_(1) ;", " ;", "-"},
-      {"if (1) x = 1;  y = 2;", "  y = 2;", "-"},
-      {"if (0) x = 1;  y = 2;", "  y = 2;", "-"},
-      {"if (1) x = 1; else y = 2;  z = 3;", "  z = 3;", "-"},
-      {"if (0) { x = 1; } else { y = 2; }  z = 3;", "  z = 3;", "-"},
-      {"if (1) x = 1;\r  elsewhere = 1;", "\r  elsewhere = 1;", "-"},
-      {"for (x = 0; x < 3; x = x + 1) y = y + x;  z = 3;", "  z = 3;", "-"},
-      {"for (x = 0; x < 0; x = x + 1) { y = 1; }  z = 3;", "  z = 3;", "-"},
-      {"do x = x + 1; while (x < 3)  ;", "  ;", "-"},
-      {";", ";", "-"},
-      {"} x = 1;", "} x = 1;", "-"},
+      {"x = 1 + 2 ;", ";", "-", "3 0 0"},
+      {"PrnDec_(1) ;", " ;", "-", "0 0 0"},
+      {"if (1) x = 1;  y = 2;", "  y = 2;", "-", "1 0 0"},
+      {"if (0) x = 1;  y = 2;", "  y = 2;", "-", "0 0 0"},
+      {"if (1) x = 1; else y = 2;  z = 3;", "  z = 3;", "-", "1 0 0"},
+      {"if (0) x = 1; else y = 2;  z = 3;", "  z = 3;", "-", "0 2 0"},
+      {"if (1) { x = 1; } else { y = 2; }  z = 3;", "  z = 3;", "-", "1 0 0"},
+      {"if (0) { x = 1; } else { y = 2; }  z = 3;", "  z = 3;", "-", "0 2 0"},
+      {"if (1) x = 1;\r  elsewhere = 1;", "\r  elsewhere = 1;", "-", "1 0 0"},
+      {"for (x = 0; x < 3; x = x + 1) y = y + x;  z = 3;", "  z = 3;", "-", "3 3 0"},
+      {"for (x = 0; x < 3; x = x + 1) { y = y + x; }  z = 3;", "  z = 3;", "-", "3 3 0"},
+      {"for (x = 0; x < 0; x = x + 1) { y = 1; }  z = 3;", "  z = 3;", "-", "0 0 0"},
+      {"for (x = 2; x < 2; x = x + 1) y = 1;  z = 3;", "  z = 3;", "-", "2 0 0"},
+      {"do x = x + 1; while (x < 3)  ;", "  ;", "-", "3 0 0"},
+      {"do x = x + 1; while (x < 0)  ;", "  ;", "-", "1 0 0"},
+      {";", ";", "-", "0 0 0"},
+      {"} x = 1;", "} x = 1;", "-", "0 0 0"},
       {"x [1] = 2;", "[1] = 2;", "[1] = 2;"},
       {"x 1;", "1;", "1;"},
       {"x = ;", ";", ";"},
@@ -75,6 +89,9 @@
   };
   for (const Case& c : cases) {
     Stop s = RunText(c.text, ExecStatement);
+    if (c.values != nullptr) {
+      EXPECT_EQ(s.values, c.values) << c.text;
+    }
     EXPECT_EQ(s.cursor, c.cursor) << c.text;
     EXPECT_EQ(s.error, c.error) << c.text;
   }
@@ -85,13 +102,17 @@
     const char* text;
     const char* cursor;
     const char* error;
+    const char* values = nullptr;  // x, y and z afterwards, where no fault is expected
   } cases[] = {
-      {"x = 1;y", "y", "-"},
-      {"PrnDec_(1) ;", ";", "-"},  // the step passes the blank and leaves the ';'
-      {"{ var t; t = 5; x = t; } y", " y", "-"},
-      {"{ var a, b; var\tc;\r a = 1; } y", " y", "-"},
-      {"{ } y", " y", "-"},
-      {"{ ; ; } y", " y", "-"},
+      {"x = 1;y", "y", "-", "1 0 0"},
+      {"PrnDec_(1) ;", ";", "-", "0 0 0"},  // the step passes the blank and leaves the ';'
+      {"{ var t; t = 5; x = t; } y", " y", "-", "5 0 0"},
+      {"{ var a, b; var\tc;\r a = 1; } y", " y", "-", "0 0 0"},
+      {"{ } y", " y", "-", "0 0 0"},
+      {"{ ; ; } y", " y", "-", "0 0 0"},
+      {"{ if (x < 1) { y = 1; } else { y = 2; } z = 3; } y", " y", "-", "0 1 3"},
+      {"{ do { x = x + 1; y = y + x; } while (x < 4); z = y; } y", " y", "-", "4 10 10"},
+      {"{ for (x = 0; x < 2; x = x + 1) { for (y = 0; y < 3; y = y + 1) { z = z + 1; } } } y", " y", "-", "2 3 6"},
       {"{ x = 1 } y", " y", "} y"},
       {"{ var ; x = 1; }", " x = 1; }", "; x = 1; }"},
       {"{ var t; x = 1; + }", " }", "+ }"},
@@ -99,6 +120,9 @@
   };
   for (const Case& c : cases) {
     Stop s = RunText(c.text, ExecBody);
+    if (c.values != nullptr) {
+      EXPECT_EQ(s.values, c.values) << c.text;
+    }
     EXPECT_EQ(s.cursor, c.cursor) << c.text;
     EXPECT_EQ(s.error, c.error) << c.text;
     EXPECT_EQ(VariableCount, GlobalCount) << c.text;
@@ -109,8 +133,31 @@
   Prepare("{ var t; x = t; t = t + 7; }", "var x; ");
   for (Value want : {0, 7, 14}) {
     TextPosition p = exprStart_;
-    ExecBody(p, Scope{VariableCount, kLiveTop});
+    EXPECT_FALSE(ExecBody(p, Scope{VariableCount, kLiveTop}));
     EXPECT_EQ(Var("x"), want);
+  }
+}
+
+// With no key waiting the polls change nothing: each loop runs to its own end,
+// and the statement after it follows.
+TEST_F(StatementTest, LoopsRunToTheirEndWhenNoKeyWaits) {
+  struct Case {
+    const char* script;
+    const char* out;
+    Value n;
+  } cases[] = {
+      {"var n; proc main() { do { n = n + 1; PrnDec_(n); } while (n < 10); PrnStr_(\"after\"); }",
+       "12345678910after", 10},
+      {"var n; proc main() { do { n = n + 1; PrnDec_(n); } while (n < 0); PrnStr_(\"after\"); }", "1after", 1},
+      {"var n; proc main() { for (n = 0; n < 3; PrnStr_(\"s\")) { PrnDec_(n); n = n + 1; } PrnStr_(\"after\"); }",
+       "0s1s2safter", 3},
+      {"var n; proc main() { for (n = 5; n < 5; n = n + 1) { PrnDec_(n); } PrnStr_(\"after\"); }", "after", 5},
+  };
+  for (const Case& c : cases) {
+    Keys("");
+    EXPECT_EQ(Run(c.script), RunOutcome::Finished) << c.script;
+    EXPECT_EQ(Out(), c.out) << c.script;
+    EXPECT_EQ(Var("n"), c.n) << c.script;
   }
 }
 
@@ -132,6 +179,33 @@
   EXPECT_EQ(outcome, RunOutcome::Stopped);
   EXPECT_EQ(Out(), "0s1s2");
   EXPECT_EQ(Var("i"), 2);
+}
+
+// A stop in the step itself ends the loop before another pass.
+TEST_F(StatementTest, StopAtAPollInTheStepEndsAForLoop) {
+  Console().AddKeyAtPoll(27, 2);
+  RunOutcome outcome =
+      Run("var i; proc main() { for (i = 0; i < 9; PrnStr_(\"s\")) { PrnDec_(i); i = i + 1; } }");
+  EXPECT_EQ(outcome, RunOutcome::Stopped);
+  EXPECT_EQ(Out(), "0s");
+  EXPECT_EQ(Var("i"), 1);
+}
+
+// A stop midway through a block runs neither the rest of the block nor
+// anything after it.
+TEST_F(StatementTest, StopAtAPollSkipsTheRestOfTheBlockAndWhatFollows) {
+  const char* scripts[] = {
+      "var x; proc main() { if (1) { PrnStr_(\"a\"); x = 1; } else { x = 2; } x = 3; }",
+      "var x; proc main() { if (0) { x = 1; } else { PrnStr_(\"a\"); x = 2; } x = 3; }",
+      "var x; proc main() { do { PrnStr_(\"a\"); x = x + 1; } while (x < 9); x = 3; }",
+  };
+  for (const char* script : scripts) {
+    Keys("");
+    Console().AddKeyAtPoll(27, 1);
+    EXPECT_EQ(Run(script), RunOutcome::Stopped) << script;
+    EXPECT_EQ(Out(), "a") << script;
+    EXPECT_EQ(Var("x"), 0) << script;
+  }
 }
 
 // Space pauses until the next key; ESC as that key stops, any other resumes.
@@ -143,6 +217,7 @@
   RunOutcome outcome = Run("var i; proc main() { for (i = 1; i < 9; i = i + 1) PrnDec_(i); }");
   EXPECT_EQ(outcome, RunOutcome::Stopped);
   EXPECT_EQ(Out(), "123");
+  EXPECT_EQ(Var("i"), 3);
   EXPECT_EQ(Console().KeysLeft(), 0u);
 }
 
